ExtractFilePath and ExtractFileName cut at any colon, although only a drive colon separates folder and name. A path that names an NTFS stream, such as "C:\cards\a.vcf:meta", therefore yields the folder "C:\cards\a.vcf:" and the name "meta". Support stream names: the folder should be "C:\cards\" and the name "a.vcf:meta". Drive-relative paths such as "C:x.txt" must split as they do today.

Both path helpers call find_last_of("\\/:") and cut after whatever it finds, so a colon anywhere in the path weighs as much as a backslash. The comment in ExtractFilePath speaks only of the colon of a drive, but the code never checks that the colon belongs to one. On NTFS a colon can also follow the file name and introduce a stream name. In that case the last colon lies behind the last backslash and wins.

With "C:\cards\a.vcf:meta", the present code returns "C:\cards\a.vcf:" as the folder and "meta" as the name. The first is not a folder, and the second has lost the file. This matters to callers: the share tab stores the result of ExtractFilePath under kShareDirKey, and the function form shows the result of ExtractFileName as the name of a book. With the new rule the same path gives "C:\cards\" and "a.vcf:meta". A bare "a.vcf:meta" gives an empty folder and the whole text as the name, where today it gives "a.vcf:" and "meta".

I look for the last '\' or '/' first, and consider a colon only when neither occurs. That colon counts only at index 1 after an ASCII letter, which is the drive form. Dropping ':' from the search set would be shorter, but it would break "C:x.txt", which has to keep giving "C:" and "x.txt". Both functions need the same decision, so I put it in one file-local helper, FolderLength, which returns the length of the folder part. Folder and name are then the two halves of one cut, and joining them always gives the input back. UpperChar already provides the ASCII-only case rule for the letter test, so no locale comes into it.

Some inputs need care. "a:meta" could mean a stream of a file called "a", but it has the drive form, so it still splits after the colon. "C:x.txt:meta" gives "C:" and "x.txt:meta". For "C:" alone the helper returns 2, which equals the size, so substr yields an empty name and does not throw. An empty path gives 0 and two empty strings. Whenever a slash or backslash follows the last colon, the result is the same as today.

The signatures stay as they are, but the comment at the top of the file says that the helpers cut at the last ':' and has to state the new rule. One consequence still has to be checked: a caller that creates a file from the result of ExtractFileName now receives a name with the colon in it, where it used to receive only the text after the colon. A test should pin both halves for the stream path, the bare stream name, "C:x.txt", "C:x.txt:meta", "C:" and the empty string, plus a path with forward slashes.

@@ -2,7 +2,7 @@
  * Implements the string and path helpers with the ASCII-only case rule of UpperChar and LowerChar,
  * so Windows-1252 bytes above 127 never change case and no C locale is consulted. Splitting,
  * replacing and integer parsing each walk the text once by index. The path helpers cut at the last
- * '\', '/' or ':'.
+ * '\' or '/', or else after a leading drive such as "C:"; any other colon belongs to the file name.
  */
 #include "core/base/strings.h"
 
@@ -144,16 +144,28 @@
   return out;
 }
 
+namespace {
+// Length of the folder part with its separator, 0 if the path has none.
+std::size_t FolderLength(const std::string& path) {
+  std::size_t cut = path.find_last_of("\\/");
+  if (cut != std::string::npos) return cut + 1;
+  // The colon of a drive also counts as a separator: "C:x.txt" gives the folder "C:" and the name
+  // "x.txt". Any other colon starts an NTFS stream name and stays with the file: "a.vcf:meta" is
+  // all name.
+  if (path.size() >= 2 && path[1] == ':') {
+    char drive = UpperChar(path[0]);
+    if (drive >= 'A' && drive <= 'Z') return 2;
+  }
+  return 0;
+}
+}  // namespace
+
 std::string ExtractFilePath(const std::string& path) {
-  // The colon of a drive also counts as a separator: "C:x.txt" gives the folder "C:" and the name
-  // "x.txt".
-  std::size_t cut = path.find_last_of("\\/:");
-  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+  return path.substr(0, FolderLength(path));
 }
 
 std::string ExtractFileName(const std::string& path) {
-  std::size_t cut = path.find_last_of("\\/:");
-  return cut == std::string::npos ? path : path.substr(cut + 1);
+  return path.substr(FolderLength(path));
 }
 
 bool TryParseInt(const std::string& text, int& value, bool allowHex) {
